When a character file is loaded, an item saved past the edge of its sack is moved inside while the rest of the bag is still being read. It can take the very cells where a later item was saved, and the two then overlap. If its own sack is full, it stays out of reach even when another sack has room. Such items should give way to every item saved in a proper place, and then go to their own sack or, failing that, any other with room. A sack not on show that receives one from another sack should be marked as having something new. With no room anywhere, the item stays where it was saved.

ReadSack puts each item that is not a hidden record at its saved point and checks InsideGrid straight away. If the rectangle crosses the grid, it removes the item and calls sack.AddItem(*item, true), which takes the first free place. If that call fails, the item goes back to its saved point. The intent is right, because an item past the edge can never be seen or picked up again. What goes wrong is the moment at which this happens and how far the search reaches.

The moment is wrong because the check runs inside the record loop. "Free" there means free among the records read so far, not free in the saved bag. A later record is placed with the AddItem overload that takes a point, and that overload puts the item over whatever already lies there. An item that was moved in can therefore end up underneath one whose saved place was perfectly good.

Take a sack twelve columns wide with cells of 32 pixels, and two items of one cell each. The first is saved at (20, 0) and the second at (0, 0). Today the first lands at pixel 640, fails InsideGrid because 672 is more than 384, and moves to the first free place. In a sack that is still empty, that is presumably the top-left corner. The second record is then placed at (0, 0), on top of it. With the new order the second item takes (0, 0) while the first waits at pixel 640, and only afterwards does the first look for a free place, which can no longer be that cell.

The reach is wrong because only the item's own sack is tried. Suppose the main sack is full and sack 1 is half empty. The item saved at (20, 0) in the main sack goes back to pixel 640, and the player has no way to get at it although the bag has space. After the change it goes into sack 1.

Both faults have the same cure: the move has to wait until all sacks have been read. Trying the other sacks from inside ReadSack would make the first fault worse, since the later sacks have not been filled at that point and their own records would then land on the newcomer. So StreamProperties runs one pass after its loop over mSacks and after the FailOnMore check. ReadSack simply leaves such an item at its saved point.

That waiting point also means the pass needs no separate list. An item that has to move is exactly one whose rectangle fails InsideGrid, so MoveOutsidersIn can find these items by scanning each sack. This suits the class as well: ReadSack is a declared member, and handing a list out of it would mean changing its signature in the header. The pass works on a copy of each sack's map, because removing and adding items alters the real one. InsideGrid has to be defined ahead of StreamProperties, so it moves up with its body unchanged.

I take the items one at a time instead of lifting them all out first. An item that sticks out only partly still covers cells inside the grid, and it may have to return there if nothing has room. As long as it lies in its sack, no other moved item should be given those cells. Within a sack the order is by item id, as the map gives it. For freshly created items that probably matches the order of the records, but I do not rely on it.

The item's own sack is tried first, so an item that finds room at home stays there. After that come the others in their numbered order. An item that lands in a different sack could puzzle the player, so the receiving sack gets SetNewItemAdded(true), unless it is the focused one, which the window already shows. The pass runs after ReadSack has set that flag from the file, so the mark is not overwritten. A move within the same sack sets no mark.

Potions need no extra step. The visible potion still counts as placed at its saved point, so it enters the book and becomes lastPotion as before, and its hidden records are matched by id, not by position. The log line for a move within the sack keeps its wording, and a move to another sack gets its own ending. The pass has only the rectangle, so it works the saved point back from it, through PixelsToGrid when the file holds grid cells. I print it with %.0f, because a huge saved coordinate held as a float might not fit an unsigned integer.

A test should pin the two-record example and check that the rectangles do not overlap and that the second item sits at (0, 0). Another should fill the main sack, leave room in sack 1, and check that the item arrives there and that sack 1 is marked only when it is not the focused sack. A third should fill every sack and check that the item keeps its saved point. It is also worth saving an item past the edge of sack 0 with a full set of records in sack 1, to prove that later sacks are read before anything moves.

@@ -2,6 +2,8 @@
 // cells; a potion's hidden pile follows it as records without a cell.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -58,6 +60,60 @@
 std::uint32_t CellOf(float value) {
     const float cell = std::floor(value);
     return cell > 0.0f ? static_cast<std::uint32_t>(cell) : 0u;
+}
+
+bool InsideGrid(const InventorySack& sack, const Rect& rect) {
+    return rect.left >= 0.0f && rect.top >= 0.0f &&
+           rect.left + rect.width <= static_cast<float>(sack.GetColumns()) * sack.GetCellWidth() &&
+           rect.top + rect.height <= static_cast<float>(sack.GetRows()) * sack.GetCellHeight();
+}
+
+using SackList = std::vector<std::unique_ptr<InventorySack>>;
+
+// Into its own sack, else the first other one with room: the number of the sack that took the
+// item, or the count of sacks when none did.
+std::size_t AddWhereRoom(const SackList& sacks, std::size_t own, Item& item) {
+    if (sacks[own]->AddItem(item, true))
+        return own;
+    for (std::size_t i = 0; i < sacks.size(); ++i)
+        if (i != own && sacks[i]->AddItem(item, true))
+            return i;
+    return sacks.size();
+}
+
+// Past its grid's edge an item could never be seen or picked up again. Run once every sack is
+// read, so that none moved in takes the cells a later record was saved at. With no room in any
+// sack it stays where it was saved, as a bag too full keeps it.
+void MoveOutsidersIn(const SackList& sacks, std::size_t shown, bool gridCoords,
+                     const IOStream& stream) {
+    for (std::size_t own = 0; own < sacks.size(); ++own) {
+        InventorySack& sack = *sacks[own];
+        const std::map<std::uint32_t, Rect> asRead = sack.GetInventory();
+        for (const auto& [id, saved] : asRead) {
+            Item* item = Singleton<ObjectManager>::Get().GetObject<Item>(id);
+            if (!item || InsideGrid(sack, saved))
+                continue;
+            const Vec2 corner(saved.left, saved.top);
+            sack.RemoveItem(id);
+            const std::size_t taker = AddWhereRoom(sacks, own, *item);
+            if (taker == sacks.size()) {
+                sack.AddItem(corner, *item, true);
+                continue;
+            }
+            const Vec2 point = gridCoords ? sack.PixelsToGrid(corner) : corner;
+            const char* name = item->GetReplicaInfo().baseName.c_str();
+            if (taker == own) {
+                gEngine->Log(1, "%s: item %s saved outside its sack at (%.0f, %.0f); moved inside",
+                             stream.GetName().c_str(), name, point.x, point.y);
+                continue;
+            }
+            if (taker != shown)
+                sacks[taker]->SetNewItemAdded(true);
+            gEngine->Log(1, "%s: item %s saved outside its sack at (%.0f, %.0f); moved to sack %u",
+                         stream.GetName().c_str(), name, point.x, point.y,
+                         static_cast<unsigned>(taker));
+        }
+    }
 }
 
 // The player's offer lying in the trade window: still carried, in no sack. The window gives it
@@ -99,6 +155,7 @@
         for (const auto& sack : mSacks)
             ReadSack(stream, *sack, gridCoords, lastPotion);
         FailOnMore(stream, kSackBlock, "numberOfSacks", "more sacks follow than the bag reads");
+        MoveOutsidersIn(mSacks, mFocusedSack, gridCoords, stream);
     } else {
         WriteSacks(stream);
     }
@@ -194,12 +251,6 @@
 }
 
 namespace {
-bool InsideGrid(const InventorySack& sack, const Rect& rect) {
-    return rect.left >= 0.0f && rect.top >= 0.0f &&
-           rect.left + rect.width <= static_cast<float>(sack.GetColumns()) * sack.GetCellWidth() &&
-           rect.top + rect.height <= static_cast<float>(sack.GetRows()) * sack.GetCellHeight();
-}
-
 bool IsOfPile(const Item& item, const PotionStack& pile) {
     const auto* visible = Singleton<ObjectManager>::Get().GetObject<Item>(pile.GetVisiblePotion());
     return visible && dynamic_cast<const OneShot_Potion*>(&item) &&
@@ -256,17 +307,7 @@
         } else {
             const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
             placed = sack.AddItem(gridCoords ? sack.GridToPixels(cell) : cell, *item, true);
-            // Past the grid's edge it could never be seen or picked up again.
-            // With no room inside it stays where it was saved, as a bag too full keeps it.
-            if (placed && !InsideGrid(sack, sack.GetInventory().at(id))) {
-                const Rect saved = sack.GetInventory().at(id);
-                sack.RemoveItem(id);
-                if (sack.AddItem(*item, true))
-                    gEngine->Log(1, "%s: item %s saved outside its sack at (%u, %u); moved inside",
-                                 stream.GetName().c_str(), replica.baseName.c_str(), x, y);
-                else
-                    sack.AddItem(Vec2(saved.left, saved.top), *item, true);
-            }
+            // One past the grid's edge waits there for MoveOutsidersIn, after the last sack.
         }
         if (auto* potion = dynamic_cast<OneShot_Potion*>(item); placed && potion) {
             AddToOneShotMap(*potion);
